The georeference rebuild tests only ever fit anchors taken from a north-up map. The one turned transform in them is assigned to the session by hand, so a fit that lost or mirrored the map's rotation would still pass. Let the test anchors describe a map turned by a chosen angle. Check that a rebuild over them gives the right heading, north arrow and landmark residuals for several turns, one of them past 180°, and that the heading disappears once the marks are gone. Real maps are often not drawn to true north. The existing north-up checks must stay as strict as they are.

The helpers markAt and landmark both compute a GPS position by calling kTruth.pixelToGps, and kTruth has a rotation of 0.0. Any fit over anchors made by these helpers therefore has a rotation of about zero as its right answer. That is convenient for checking residuals and usage, but it leaves the rotation, one of the values a similarity fit has to find, at the value where mistakes are hardest to notice.

The weakness is specific. If a rebuild negated the rotation, zero would stay zero. If it dropped the rotation and always returned a north-up transform, that would also be the expected answer here. The relabelling test would still find its residuals under 1.0 in both cases, because its start, finish and landmarks all come from the unrotated kTruth.

HeadingAndNorthArrowFollowTheRotation does use a turned transform, but it copies kTruth, sets the rotation to pi / 2 and assigns the result to s.georef.transform. That checks the step from a transform to a heading. It says nothing about the step from anchors to a transform, so the two halves are never joined at a non-zero angle.

What I need is a way to say which map the anchors were taken from. The smallest form is a SimilarityTransform passed to the helpers in place of the fixed kTruth. For markAt I make it a trailing parameter that defaults to kTruth, so the catalogue test's calls, which give only a pixel and a flag, keep their meaning. The landmark helper can simply require it, since its calls end up in one shared place.

I also want one function that derives the turned transform from kTruth, and I call it turnedTruth. It takes degrees, because headings are in degrees and the expected values are then easy to check by eye. The heading test can use it too: turnedTruth(90.0) gives the same pi / 2 rotation up to rounding, which is far below that test's tolerance of 1e-9.

An alternative is to write turned GPS positions into the marks by hand. I reject it because the numbers would be opaque, and because the landmarks would have to be turned in step with the marks. Take landmark 1 at pixel (300, 100), which lies 20 pixels left of and 140 above the pixel (320, 240) in kTruth. At 0.5, which I read as metres per pixel, that is about 70.7 m. If the marks were turned a quarter and the landmark stayed on kTruth, its residual would be about 100 m and would show only a mistake in the test data.

The relabelling test already has a good set of anchors: a 500-pixel baseline between start and finish, one landmark with bad trust, one with no trust, and one planned. The turned cases should use exactly this set, because its behaviour in a rebuild is already pinned down. I move it into a static fixture function, placeAnchors, that takes the session and the transform, and the relabelling test calls it with kTruth. Its pixels, trust levels and accuracies stay the same, and so do its checks.

For the new cases I prefer a parameterised suite to a loop in one session. Each turn then starts from a freshly opened controller, and a failure names the turn in the test name. A loop would also mix in a different question, namely whether a rebuild fully replaces an earlier transform, and a failure would be harder to read.

I choose turns of 30, 90 and 200 degrees, with headings of 330, 270 and 160. The first is not a multiple of a right angle, so swapping or negating axes cannot produce it by accident. The second matches the value the heading test already expects from a transform set by hand. The third is past a half turn, where angles taken from an arctangent typically wrap.

That wrap needs care in the comparison. A fit may describe a turn of 200 degrees as -160, and both are the same rotation. What matters is that the heading points the same way, so I compare headings around the circle with std::remainder over 360. A heading of 160 then has a gap of 0 from the expected 160, and so would 520, while a mirrored turn of 200 would read 200 and have a gap of 40. The gap must stay under 0.01 degrees, which leaves room for a rotation fitted from positions instead of being set directly.

After the rebuild I call syncDesktopCompassFromAnchors before reading the heading, because the heading test shows that this call derives it from the transform. For the arrow I set the active set to two anchors by hand, as that test does. The arrow check then depends on the fitted rotation and not on which anchors the rebuild happened to choose.

The residuals give a second, independent check. Under the new helpers landmark 1 is generated through the same turned transform as the marks, so its residual should be close to zero at every turn. If the fit came out north-up about the same pixel, the residual at 30 degrees would be about 36.6 m, and at 90 degrees about 100 m. The limit of 1.0 therefore separates a right fit from a wrong one, and it also rules out the stale 99.0. The planned landmark has the position (0, 0) whatever the transform, so it must still have no residual, and the usages should match the north-up case.

The last case removes what the fit rests on. I reset start and finish, drop the landmark with bad trust and call onGeorefAnchorRemoved, which is the sequence the relabelling test uses to leave too few positions. The transform must be gone, and after a sync the heading must be empty. I first assert that the heading is present, so that the later absence means something.

The comments need attention as well. The file comment speaks of one known transform, and the comment on markAt promises a north-up fit; both become too narrow once a turned transform can be passed. I make no check on the heading delta for turned maps, because I would have to confirm how a difference beyond 180 degrees is normalised before stating a value. The new suite needs no further include, since <cmath> and <numbers> are already there and the parameterised tests come from the gtest header that the fixture brings in.

@@ -1,9 +1,9 @@
 /*
  * Checks how course marks and landmarks turn into a map georeference, and what is derived from it:
  * anchor counts, landmark usage and residuals, heading, north arrow and logged events. Marks and
- * positioned landmarks take their GPS from one known transform, so a fit over them has a known
- * answer. Tests edit the session directly and then call the controller, since the derived values
- * they check there change on a rebuild or sync and not on the edit itself.
+ * positioned landmarks take their GPS from a known transform, of a north-up map or a turned one, so
+ * a fit over them has a known answer. Tests edit the session directly and then call the controller,
+ * since the derived values they check there change on a rebuild or sync and not on the edit itself.
  */
 #include <cmath>
 #include <numbers>
@@ -16,13 +16,21 @@
 // Positions about 60° N, 30° E, 100 m or more apart, bound to pixels of a north-up map.
 const SimilarityTransform kTruth{{60.0, 30.0}, {320, 240}, 0.5, 0.0, {60.0, 30.0}};
 
-// The position is computed from the pixel through kTruth, so marks made here agree with each other
-// exactly and a fit should come out north-up with near-zero residuals.
+// kTruth with its rotation set to `turnDeg` degrees; everything else stays.
+SimilarityTransform turnedTruth(double turnDeg) {
+    SimilarityTransform turned = kTruth;
+    turned.rotation = turnDeg * std::numbers::pi / 180.0;
+    return turned;
+}
+
+// The position is computed from the pixel through `truth`, so marks made with the same one agree
+// with each other exactly and a fit should come out turned as it is, with near-zero residuals.
 MapEntity markAt(Pixel pixel, bool gpsFixed, std::optional<GpsTrustLevel> trust = std::nullopt,
-                 std::optional<double> accuracy = std::nullopt) {
+                 std::optional<double> accuracy = std::nullopt,
+                 const SimilarityTransform& truth = kTruth) {
     MapEntity m;
     m.pixel = pixel;
-    m.gps = kTruth.pixelToGps(pixel);
+    m.gps = truth.pixelToGps(pixel);
     m.gpsFixedFromGpsMode = gpsFixed;
     m.gpsTrustLevel = trust;
     m.accuracyM = accuracy;
@@ -32,8 +40,9 @@
 // A planned landmark gets position (0, 0) and no accuracy; others get 4.0 + id metres, so id 1 has
 // 5.0. The residual of 99.0 is deliberately stale: a rebuild has to replace or clear it. Hint and
 // sequence derive from the id so that a test can tell whether relabelling kept them.
-LandmarkAnchor landmark(int id, Pixel pixel, std::optional<GpsTrustLevel> trust, bool planned) {
-    return LandmarkAnchor(id, planned ? GpsPoint{0, 0} : kTruth.pixelToGps(pixel), pixel, Instant{},
+LandmarkAnchor landmark(int id, Pixel pixel, std::optional<GpsTrustLevel> trust, bool planned,
+                        const SimilarityTransform& truth) {
+    return LandmarkAnchor(id, planned ? GpsPoint{0, 0} : truth.pixelToGps(pixel), pixel, Instant{},
                           LandmarkUsage::validation,
                           {.accuracyM = planned ? std::nullopt : std::optional(4.0 + id),
                            .trustLevel = trust,
@@ -50,6 +59,17 @@
         FieldController& c = open({.scenarioId = "S01"});
         c.setBackgroundFile(writeImageFile());
         return c;
+    }
+
+    // Start and finish are 400 by 300 pixels apart, a 500-pixel baseline. Their accuracies of 3.0
+    // and 8.0 sit on either side of the landmarks' 5.0 and 6.0, which makes the finish the worst
+    // anchor.
+    static void placeAnchors(FieldSession& s, const SimilarityTransform& truth) {
+        s.course.course.start = markAt({100, 100}, true, GpsTrustLevel::ok, 3.0, truth);
+        s.course.course.finish = markAt({500, 400}, true, GpsTrustLevel::ok, 8.0, truth);
+        s.georef.landmarks = {landmark(1, {300, 100}, GpsTrustLevel::bad, false, truth),
+                              landmark(2, {100, 400}, std::nullopt, false, truth),
+                              landmark(3, {400, 300}, std::nullopt, true, truth)};
     }
 };
 
@@ -79,14 +99,7 @@
 TEST_F(GeoreferenceRebuildTest, RelabellingWithAndWithoutATransform) {
     FieldController& c = openWithMap();
     auto& s = c.session();
-    // Start and finish are 400 by 300 pixels apart, a 500-pixel baseline. Their accuracies of 3.0
-    // and 8.0 sit on either side of the landmarks' 5.0 and 6.0, which makes the finish the worst
-    // anchor.
-    s.course.course.start = markAt({100, 100}, true, GpsTrustLevel::ok, 3.0);
-    s.course.course.finish = markAt({500, 400}, true, GpsTrustLevel::ok, 8.0);
-    s.georef.landmarks = {landmark(1, {300, 100}, GpsTrustLevel::bad, false),
-                          landmark(2, {100, 400}, std::nullopt, false),
-                          landmark(3, {400, 300}, std::nullopt, true)};
+    placeAnchors(s, kTruth);
     c.rebuildTransformFromAnchors(false);
     ASSERT_TRUE(s.georef.transform);
     const auto& l = s.georef.landmarks;
@@ -134,9 +147,7 @@
 TEST_F(GeoreferenceRebuildTest, HeadingAndNorthArrowFollowTheRotation) {
     FieldController& c = openWithMap();
     auto& s = c.session();
-    SimilarityTransform turned = kTruth;
-    turned.rotation = std::numbers::pi / 2;
-    s.georef.transform = turned;
+    s.georef.transform = turnedTruth(90.0);
     c.syncDesktopCompassFromAnchors();
     ASSERT_TRUE(s.tracks.headingDeg);
     // A quarter turn of the map, pi / 2 or 90°, gives a heading of 360 - 90 = 270.
@@ -174,5 +185,77 @@
     EXPECT_EQ(s.georef.events.size(), 1u);
 }
 
+// A turn of the map and the heading it must read.
+struct TurnCase {
+    double turnDeg;
+    double headingDeg;
+};
+
+// Degrees between two headings around the circle, since a fit may give a turn of 200 as -160.
+double headingGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The rotation is fitted from the anchors' positions here, not set on the transform.
+class GeoreferenceTurnTest : public GeoreferenceRebuildTest,
+                             public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(GeoreferenceTurnTest, HeadingAndNorthArrowReadTheFittedTurn) {
+    FieldController& c = openWithMap();
+    auto& s = c.session();
+    placeAnchors(s, turnedTruth(GetParam().turnDeg));
+    c.rebuildTransformFromAnchors(false);
+    ASSERT_TRUE(s.georef.transform);
+    c.syncDesktopCompassFromAnchors();
+    ASSERT_TRUE(s.tracks.headingDeg);
+    EXPECT_LT(headingGap(*s.tracks.headingDeg, GetParam().headingDeg), 0.01);
+
+    // Set by hand, so that the arrow hangs on the fitted rotation alone.
+    s.georef.activeSet = GeoreferenceActiveSet{GeoreferenceMethod::twoPoint, 2, {"S", "F"}};
+    ASSERT_TRUE(c.mapNorthArrowDeg());
+    EXPECT_LT(headingGap(*c.mapNorthArrowDeg(), GetParam().headingDeg), 0.01);
+}
+
+TEST_P(GeoreferenceTurnTest, LandmarksAreMeasuredOnTheTurnedMap) {
+    FieldController& c = openWithMap();
+    auto& s = c.session();
+    placeAnchors(s, turnedTruth(GetParam().turnDeg));
+    c.rebuildTransformFromAnchors(false);
+    const auto& l = s.georef.landmarks;
+    // A fit that lost the turn would put both of these tens of metres off.
+    ASSERT_TRUE(l[0].residualM);
+    EXPECT_LT(*l[0].residualM, 1.0);
+    ASSERT_TRUE(l[1].residualM);
+    EXPECT_LT(*l[1].residualM, 1.0);
+    EXPECT_FALSE(l[2].residualM);  // planned: no position on a turned map either
+    EXPECT_EQ(l[0].usage, LandmarkUsage::rejected);
+    EXPECT_EQ(l[1].usage, LandmarkUsage::validation);
+}
+
+TEST_P(GeoreferenceTurnTest, TheHeadingGoesWithTheMarks) {
+    FieldController& c = openWithMap();
+    auto& s = c.session();
+    placeAnchors(s, turnedTruth(GetParam().turnDeg));
+    c.rebuildTransformFromAnchors(false);
+    c.syncDesktopCompassFromAnchors();
+    ASSERT_TRUE(s.tracks.headingDeg);
+
+    // Only landmark 2 keeps a position: too little for a transform.
+    s.course.course.start.reset();
+    s.course.course.finish.reset();
+    s.georef.landmarks.erase(s.georef.landmarks.begin());
+    c.onGeorefAnchorRemoved();
+    EXPECT_FALSE(s.georef.transform);
+    c.syncDesktopCompassFromAnchors();
+    EXPECT_FALSE(s.tracks.headingDeg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, GeoreferenceTurnTest,
+                         ::testing::Values(TurnCase{30.0, 330.0}, TurnCase{90.0, 270.0},
+                                           TurnCase{200.0, 160.0}),
+                         [](const ::testing::TestParamInfo<TurnCase>& turn) {
+                             return "By" + std::to_string(static_cast<int>(turn.param.turnDeg));
+                         });
+
 }  // namespace
 }  // namespace korvalt::field_test
